The code that turns SDL events into input actions has grown awkward. The dispatch in `translate_event` hands some events to a function of their own but builds the actions for key releases, typed text and quitting inline. The key that stands for a close request is assembled separately from other extended keys, and the action carrying it is put together in two places. `key_down` also works out buffer keys itself. Please restructure this so that the dispatch only dispatches and a close request is defined once. The action returned for any event must stay exactly the same.

`translate_event` is a switch on `event.type`, and its cases follow two styles. `SDL_KEYDOWN` and `SDL_WINDOWEVENT` each return the result of a function that takes the matching member of the event union. `SDL_KEYUP`, `SDL_TEXTINPUT` and `SDL_QUIT` each open a braced block, declare an `InputAction`, set one field and return it. None of these blocks is wrong, but together they hide what the switch is for, which is to say which kind of event goes where.

The close request is the clearest duplication. SDL can announce it as `SDL_WINDOWEVENT_CLOSE` or as `SDL_QUIT`, and both must mean the same thing to the game. Today they agree only because two separate pieces of code both push `close_key`. The meaning of a close request deserves one definition that both events use, so that a later change to it cannot reach one and miss the other.

`close_key` has a smaller problem of its own. It is a namespace-scope `std::string` that joins `extended_prefix` to `scancode::close_request`, and right below it `extended` joins the same prefix to any code it is given. The two-byte form is therefore spelled twice. If the constant goes away and the close request calls `extended(scancode::close_request)`, the form has one spelling, and there is no longer a string object at namespace scope for the sake of one key.

So I want a function, `close_requested`, that returns the complete action. I considered keeping the constant and merely initialising it from `extended`. That would fix the spelling, but the window event and the quit event would still each build an action around it. Returning the whole `InputAction` removes both duplications, and the comment explaining why the key is harmless moves with it.

`key_down` mixes two questions: whether a physical key has gone down, and which keys belong in the keyboard buffer. The second is a small lookup with an order that matters: `control_key_code` first, then `extended_key_code`, then nothing. I move that lookup into `keys_without_text`, which takes the `SDL_Keysym` and returns a vector. The order stays as it is, and the remark that other character keys arrive again as text moves there too, because the empty result is what needs explaining.

The vector return type fits because `action.keys` already is a vector of strings, so `key_down` can assign the result directly. An optional string would describe zero or one key more tightly, but `key_down` would then need a branch to unpack it. The assignment cannot discard anything, since no key has been queued in `action` by that point. I leave the press assignment in `key_down`, because it depends on `event.repeat`, whereas the lookup does not. A held key therefore still queues its key on each repeat while `press` stays at -1.

Some concrete inputs show that results do not move. For `SDL_QUIT`, the present lines push `close_key`, which is byte 255 followed by 107. Under the new lines `close_requested` pushes `extended(scancode::close_request)`, which is the same two bytes, and `SDL_WINDOWEVENT_CLOSE` returns that same action. For a first press of Escape, `control_key_code` gives 27, so `keys` holds one string of one byte, 27, both before and after. For the up arrow, the control lookup gives -1 and the extended code is 72, so the key is 255 followed by 72 either way. A letter key gets -1 from both lookups, so `keys` stays empty and only `press` is set.

Key releases and typed text become `key_up` and `text_input`, which take `SDL_KeyboardEvent` and `SDL_TextInputEvent` in the same way as the existing handlers take their own event types. A release of the left arrow still sets `release` to 75 and touches no other field. Typed text still goes through `typed_keys` unchanged, including its rules about what to drop. After that, each case of the switch is a single return, and an event type without a case still gives an empty action.

In `window_event`, the close case becomes a direct return while its neighbours keep setting a field on the local action and breaking. That mixture is acceptable to me, because the close case has nothing to add to the local action. Rewriting the focus and redraw cases to match would add more churn without removing any duplication. The new helpers stay inside the unnamed namespace and no declared function changes its signature, so the backend, which calls `translate_event` for its events, needs no change.

Since the aim is identical output, the useful tests compare whole actions. One should check that a quit event and a window close event both give exactly one key, bytes 255 and 107, with every other field at its default. Others should cover a first press and a repeat of Escape, an arrow going down and coming up, and a letter key whose key-down queues nothing. A keypad digit with Num Lock on and off is also worth pinning down, because it exercises the final empty return of `keys_without_text` as well as the extended one.

@@ -7,10 +7,15 @@
 namespace {
 
 constexpr char extended_prefix = '\xff';
-// What a request to close the window reads as: a key no screen acts on.
-const std::string close_key{extended_prefix, static_cast<char>(scancode::close_request)};
 
 std::string extended(int code) { return std::string{extended_prefix, static_cast<char>(code)}; }
+
+// What a request to close the window reads as: a key no screen acts on.
+InputAction close_requested() {
+    InputAction action;
+    action.keys.push_back(extended(scancode::close_request));
+    return action;
+}
 
 // The one-byte keys that SDL never reports as text. SDL's key codes for
 // them are their codes, or (the keypad's Enter, the second Return) the
@@ -23,6 +28,15 @@
 static_assert(SDLK_KP_ENTER == (SDL_SCANCODE_KP_ENTER | SDLK_SCANCODE_MASK) && SDL_SCANCODE_KP_ENTER == 88 &&
               SDLK_RETURN2 == (SDL_SCANCODE_RETURN2 | SDLK_SCANCODE_MASK) && SDL_SCANCODE_RETURN2 == 158);
 
+// What a key going down queues by itself: its one byte, or the two of an
+// extended key. Every other key with a character arrives again as text,
+// queued there.
+std::vector<std::string> keys_without_text(const SDL_Keysym& key) {
+    if (const int code = control_key_code(key.sym); code >= 0) return {std::string(1, static_cast<char>(code))};
+    if (const int ext = extended_key_code(key); ext >= 0) return {extended(ext)};
+    return {};
+}
+
 bool is_enter(SDL_Keycode sym) { return control_key_code(sym) == 13; }
 
 InputAction key_down(const SDL_KeyboardEvent& event) {
@@ -34,19 +48,14 @@
         return action;
     }
     if (!event.repeat) action.press = pc_scancode(key.scancode);
-    if (const int code = control_key_code(key.sym); code >= 0) {
-        action.keys.emplace_back(1, static_cast<char>(code));
-    } else if (const int ext = extended_key_code(key); ext >= 0) {
-        action.keys.push_back(extended(ext));
-    }
-    // Every other key with a character arrives again as text, queued there.
+    action.keys = keys_without_text(key);
     return action;
 }
 
 InputAction window_event(const SDL_WindowEvent& event) {
     InputAction action;
     switch (event.event) {
-        case SDL_WINDOWEVENT_CLOSE: action.keys.push_back(close_key); break;
+        case SDL_WINDOWEVENT_CLOSE: return close_requested();
         // A key let go in another window is never reported up: forget them all.
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: action.clear_held = true; break;
@@ -59,6 +68,18 @@
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: action.redraw = true; break;
         default: break;
     }
+    return action;
+}
+
+InputAction key_up(const SDL_KeyboardEvent& event) {
+    InputAction action;
+    action.release = pc_scancode(event.keysym.scancode);
+    return action;
+}
+
+InputAction text_input(const SDL_TextInputEvent& event) {
+    InputAction action;
+    action.keys = typed_keys(event.text);
     return action;
 }
 
@@ -75,22 +96,10 @@
 InputAction translate_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN: return key_down(event.key);
-        case SDL_KEYUP: {
-            InputAction action;
-            action.release = pc_scancode(event.key.keysym.scancode);
-            return action;
-        }
-        case SDL_TEXTINPUT: {
-            InputAction action;
-            action.keys = typed_keys(event.text.text);
-            return action;
-        }
+        case SDL_KEYUP: return key_up(event.key);
+        case SDL_TEXTINPUT: return text_input(event.text);
         case SDL_WINDOWEVENT: return window_event(event.window);
-        case SDL_QUIT: {
-            InputAction action;
-            action.keys.push_back(close_key);
-            return action;
-        }
+        case SDL_QUIT: return close_requested();
         default: return {};
     }
 }
